The hand-written pawn-loop positions mostly pin values for one colour. All the literal threat scores and hanging counts, the pinned pawn and the small dark-square example are checked for White only. The half-open and open file examples are checked in one orientation.

Those positions should also hold their expected values with colours and side to move swapped, so that a rule broken for one colour fails on a small, readable position. The random-game mirror test should also compare the threat score, hanging count and dark-square count that the endgame loop leaves, because only its structure score is compared today.

I start from what `loopPart` does today. It sets up a FEN, runs `evaluatePawnStructure`, runs one loop for one colour, and returns what that loop added to `pawnStructureScore[colour]`. Everything else the loop produces has to be read from `EvalState` afterwards, and the tests do that with literal `[WHITE]` indices. The helper takes a colour, but only two of its calls pass `BLACK`: the d7 pawn behind the knight on d6, and the advanced pawn on e4. Both of those check the score alone.

So no hand-written position pins a Black threat score or a Black hanging count. If the hanging-pawn penalty went wrong for Black only, every literal in the three threat tests would still match. The random-game mirror test would probably notice, but it would report a position index and two unequal numbers. A knight on f6 attacking a pawn on e4 is much easier to debug.

The mirror test has a narrower gap of its own. Before the endgame loops, `collectOutputs` sets `threatScore[c]` back to zero and restores the structure score, which gives the endgame loop a clean start. Afterwards it stores only `endgameScore`. The threat score that was so carefully reset is never read, and neither are the hanging and dark-square counts. The comment on the loops in pawnterms.h says that they fill `hangingPawns` and `darkSquarePawns` afresh, so these are real outputs of the endgame variant and can be compared in the same way as those of the full loop.

For the hand-written cases I could type a second FEN next to each first one. That doubles the literals, and a typing mistake in a flipped FEN would look like an evaluation bug. The fixture already declares `takeSnapshot`, `mirrorSnapshot` and `restoreSnapshot`, and its mirror swaps ranks, colours, side to move and list order. Deriving the mirror from the position on the board means that each case keeps one FEN and one expected value.

Another choice is to keep `loopPart` and let it compare the two colours silently. I prefer to state the literal for both runs. A failure then tells me whether the position as written, the mirror or both miss the expected number. A bare comparison between the two runs only tells me that they differ.

The state between the two runs needs care. After restoring the mirrored snapshot, `setUpMirror` clears the pawn table, resets the evaluation state and builds the attack maps again, in that order. Without this, the second run could read accumulators or maps that belong to the first one. The loops only evaluate, so taking the snapshot after the first run should give the same board as taking it before.

The side being evaluated must be swapped together with the colour of the loop. The knight example shows why. With White to move, the e4 pawn costs White -2 - 6, and with Black to move it costs only -2, because the extra 6 is charged only when the pawn's owner is to move. `runBothColours` therefore passes `side ^ 1` to the mirror setup and `colour ^ 1` to the loop. If I swapped only the colour, the mirror would give -2 where -8 is expected, and the test would fail for a reason that has nothing to do with the code under test.

That first call works out as follows. Today `loopPart(fen, WHITE, WHITE, 1)` is followed by checks that `hangingPawns[WHITE]` is 1 and `threatScore[WHITE]` is -8. With the new helper the same FEN still has to give 1 and -8 for White. Its mirror, with a Black pawn on e5 attacked by a White knight on f3 and Black to move, then has to give 1 and -8 for Black. The second half of that is not checked by any hand-written case at present.

The endgame example works the same way. The e5 pawn with the Black king on d6 keeps its expected total of 4 - 4 - 6 + 16 - 1, which is 9, together with a threat score of -8 and one hanging pawn. In the mirror the pawn stands on e4, the White king on d3, and Black's loop has to produce the same three numbers. The literal ranks in the comments describe the position as written, and for Black they count from Black's side of the board.

Dark squares are the exception, because a vertical mirror changes the colour of every square. For White pawns on a2, c2 and c3 only c3 is dark, so the count is 1. In the mirror the pawns are on a7, c7 and c6, where a7 and c7 are dark, so the count is 2. I write both numbers out instead of expecting equality, and I run this example through the endgame loop too. In the random-game comparison the endgame count uses the same `mirrorPawns - m.dark` relation that the full loop's count already uses.

The pinned-pawn test needs the square as well as the score. In the position as written `pinInfo[D2]` has to be `KING`. In the mirror the Black pawn on d7 stands between a White bishop on b5 and the Black king on e8, so `pinInfo[D7]` has to be `KING`. I keep the existing form of the score check, which is five points less than the same position without the bishop, and apply it to each colour against its own baseline. That way I do not have to assert an absolute score that the present test does not state.

File control reports both colours at once, so its mirror check exchanges the two expected numbers. The e2 pawn against the e8 rook gives White 3 and Black 6 today. In the mirror the Black pawn is on e7 and the White rook on e1, so Black has to get 3 and White 6. The lone a1 rook gives 4 and 0 as written, and 0 and 4 in the mirror. The position with two facing rooks gives zero for both colours either way, but it is still worth running, since a square attacked by both must count for neither in each orientation.

Moving the checks into helpers has a cost: a failure now points at a line inside the helper and not at the case. I counter this with `SCOPED_TRACE`, which carries the FEN, and for the loop checks also the side and the phase, because three of the FENs are used more than once with a different side or phase. Expectations on the second run also say that they belong to the colour mirror. The hanging count and threat score travel together in a small `Threats` value, so a call does not end in a row of bare integers whose meaning has to be guessed.

None of the current expected numbers changes, and each one is still asserted for the position in which it appears today. What I add follows from the colour symmetry that the mirror test already relies on, and from square colours that can be counted by hand. Should one of the new checks fail, the first thing to examine is whether a pawn rule treats Black differently, and not whether the literal needs adjusting.

@@ -17,17 +17,67 @@
 constexpr int FILE_F = 5;
 constexpr const char* INITIAL = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
-// Sets up the position, runs the structure evaluation and the pawn loop of `colour` (full or
-// endgame variant), and returns what the loop added to its pawnStructureScore.
-int loopPart(const std::string& fen, int colour, int side, int phase, bool endgame = false) {
-  EXPECT_TRUE(setUpPawnTest(fen, side, phase)) << fen;
+// What one pawn loop leaves for its colour; score is what it added to pawnStructureScore.
+struct LoopResult {
+  int score, hanging, threat, dark;
+};
+
+// The expected hangingPawns and threatScore of a colour.
+struct Threats {
+  int hanging, threat;
+};
+
+// Replaces the position on the board by its colour mirror, with the state of a fresh evaluation
+// for `side` in `phase`.
+void setUpMirror(int side, int phase) {
+  restoreSnapshot(mirrorSnapshot(takeSnapshot()));
+  clearPawnTable();
+  resetEvaluationState(side, phase);
+  buildAttackMaps(side);
+}
+
+// Runs the structure evaluation and the pawn loop of `colour` (full or endgame variant).
+LoopResult runLoop(int colour, bool endgame) {
   evaluatePawnStructure();
   const int before = EvalState.pawnStructureScore[colour];
   if (endgame)
     evaluateEndgamePawnLoop(colour);
   else
     evaluatePawnLoop(colour);
-  return EvalState.pawnStructureScore[colour] - before;
+  return {EvalState.pawnStructureScore[colour] - before, EvalState.hangingPawns[colour],
+          EvalState.threatScore[colour], EvalState.darkSquarePawns[colour]};
+}
+
+// Runs the loop of `colour` in the position (out[0]), then the loop of the other colour, evaluated
+// for the other side, in its colour mirror (out[1]). The mirror stays on the board.
+void runBothColours(const std::string& fen, int colour, int side, int phase, bool endgame,
+                    LoopResult out[2]) {
+  EXPECT_TRUE(setUpPawnTest(fen, side, phase)) << fen;
+  out[0] = runLoop(colour, endgame);
+  setUpMirror(side ^ 1, phase);
+  out[1] = runLoop(colour ^ 1, endgame);
+}
+
+// Expects the loop to add `score`, in the position and in its colour mirror.
+void expectScore(const std::string& fen, int colour, int side, int phase, int score,
+                 bool endgame = false) {
+  SCOPED_TRACE(fen + " side " + std::to_string(side) + " phase " + std::to_string(phase));
+  LoopResult results[2];
+  runBothColours(fen, colour, side, phase, endgame, results);
+  EXPECT_EQ(results[0].score, score);
+  EXPECT_EQ(results[1].score, score) << "in the colour mirror";
+}
+
+// Expects these hanging pawns and this threat score, in the position and in its colour mirror.
+void expectThreats(const std::string& fen, int colour, int side, int phase, Threats expected,
+                   bool endgame = false) {
+  SCOPED_TRACE(fen + " side " + std::to_string(side) + " phase " + std::to_string(phase));
+  LoopResult results[2];
+  runBothColours(fen, colour, side, phase, endgame, results);
+  EXPECT_EQ(results[0].hanging, expected.hanging);
+  EXPECT_EQ(results[0].threat, expected.threat);
+  EXPECT_EQ(results[1].hanging, expected.hanging) << "in the colour mirror";
+  EXPECT_EQ(results[1].threat, expected.threat) << "in the colour mirror";
 }
 
 TEST(PawnLookups, FrontAndRearPawns) {
@@ -52,74 +102,69 @@
 TEST(PawnLoop, HangingPawnAttackedByAKnight) {
   // e4 attacked by the f6 knight, defended by nothing.
   const std::string fen = "4k3/8/5n2/8/4P3/8/8/K7 w - - 0 1";
-  loopPart(fen, WHITE, WHITE, 1);
-  EXPECT_EQ(EvalState.hangingPawns[WHITE], 1);
-  EXPECT_EQ(EvalState.threatScore[WHITE], -2 - 6);
+  expectThreats(fen, WHITE, WHITE, 1, {1, -2 - 6});
   // With Black to move the first-hanging penalty is Black's business.
-  loopPart(fen, WHITE, BLACK, 1);
-  EXPECT_EQ(EvalState.hangingPawns[WHITE], 1);
-  EXPECT_EQ(EvalState.threatScore[WHITE], -2);
+  expectThreats(fen, WHITE, BLACK, 1, {1, -2});
   // A Black pawn on d5 attacks it too: it is not counted, but the side to move still pays.
-  loopPart("4k3/8/5n2/3p4/4P3/8/8/K7 w - - 0 1", WHITE, WHITE, 1);
-  EXPECT_EQ(EvalState.hangingPawns[WHITE], 0);
-  EXPECT_EQ(EvalState.threatScore[WHITE], -2 - 6);
+  expectThreats("4k3/8/5n2/3p4/4P3/8/8/K7 w - - 0 1", WHITE, WHITE, 1, {0, -2 - 6});
 }
 
 TEST(PawnLoop, PawnAttackedOnceAndDefendedOnce) {
   // e4: Black knight f6 against White knight f2.
-  loopPart("4k3/8/5n2/8/4P3/8/5N2/K7 w - - 0 1", WHITE, WHITE, 1);
-  EXPECT_EQ(EvalState.hangingPawns[WHITE], 0);
-  EXPECT_EQ(EvalState.threatScore[WHITE], -2 - 2);
+  expectThreats("4k3/8/5n2/8/4P3/8/5N2/K7 w - - 0 1", WHITE, WHITE, 1, {0, -2 - 2});
 }
 
 TEST(PawnLoop, MoreAttackersThanDefendersComparedByMapWords) {
   // Two rooks against the f2 knight: the rooks' word is below the knight's, so e4 hangs.
-  loopPart("4r2k/8/8/8/r3P3/8/5N2/7K w - - 0 1", WHITE, WHITE, 1);
-  EXPECT_EQ(EvalState.hangingPawns[WHITE], 1);
-  EXPECT_EQ(EvalState.threatScore[WHITE], -4 - 6);
+  expectThreats("4r2k/8/8/8/r3P3/8/5N2/7K w - - 0 1", WHITE, WHITE, 1, {1, -4 - 6});
   // Knight and rook against the e1 rook: the knight bit puts Black's word above White's.
-  loopPart("4k3/8/5n2/8/r3P3/8/8/4R2K w - - 0 1", WHITE, WHITE, 1);
-  EXPECT_EQ(EvalState.hangingPawns[WHITE], 0);
-  EXPECT_EQ(EvalState.threatScore[WHITE], -4);
+  expectThreats("4k3/8/5n2/8/r3P3/8/8/4R2K w - - 0 1", WHITE, WHITE, 1, {0, -4});
 }
 
 TEST(PawnLoop, PieceInFrontOfThePawn) {
   // d2 with the own bishop on d3 (c2 beside it): -3; isolated: -6.
-  EXPECT_EQ(loopPart("3k4/2pp4/8/8/8/3B4/2PP4/K7 w - - 0 1", WHITE, WHITE, 1), -3);
-  EXPECT_EQ(loopPart("3k4/3p4/8/8/8/3B4/3P4/K7 w - - 0 1", WHITE, WHITE, 1), -6);
+  expectScore("3k4/2pp4/8/8/8/3B4/2PP4/K7 w - - 0 1", WHITE, WHITE, 1, -3);
+  expectScore("3k4/3p4/8/8/8/3B4/3P4/K7 w - - 0 1", WHITE, WHITE, 1, -6);
   // The endgame loop charges 3 only, and pays the pawn its rank.
-  EXPECT_EQ(loopPart("3k4/3p4/8/8/8/3B4/3P4/K7 w - - 0 1", WHITE, WHITE, 3, true), -3 + 1);
+  expectScore("3k4/3p4/8/8/8/3B4/3P4/K7 w - - 0 1", WHITE, WHITE, 3, -3 + 1, true);
   // Black's d7 pawn with a White knight on d6 (the colour of the piece does not matter).
-  EXPECT_EQ(loopPart("3k4/3p4/3N4/8/8/8/3P4/K7 w - - 0 1", BLACK, WHITE, 1), -6);
+  expectScore("3k4/3p4/3N4/8/8/8/3P4/K7 w - - 0 1", BLACK, WHITE, 1, -6);
 }
 
 TEST(PawnLoop, StopSquareControlledByTheEnemy) {
   // The Black knight on g4 takes e3 from the e2 pawn: the table value of e2.
-  EXPECT_EQ(loopPart("4k3/4p3/8/8/6n1/8/4P3/K7 w - - 0 1", WHITE, WHITE, 1), -6);
+  expectScore("4k3/4p3/8/8/6n1/8/4P3/K7 w - - 0 1", WHITE, WHITE, 1, -6);
   // With d2 and f2 guarding e3 it is White's square.
-  EXPECT_EQ(loopPart("4k3/3ppp2/8/8/6n1/8/3PPP2/K7 w - - 0 1", WHITE, WHITE, 1), 0);
+  expectScore("4k3/3ppp2/8/8/6n1/8/3PPP2/K7 w - - 0 1", WHITE, WHITE, 1, 0);
 }
 
 TEST(PawnLoop, AdvancedPoorlyDefendedPawns) {
   // An isolated e5 pawn facing e7: -4, then (1 + 1) * phase * 1.
   const std::string fen = "k7/4p3/8/4P3/8/8/8/K7 w - - 0 1";
-  EXPECT_EQ(loopPart(fen, WHITE, WHITE, 0), -4);
-  EXPECT_EQ(loopPart(fen, WHITE, WHITE, 2), -4 - 4);
+  expectScore(fen, WHITE, WHITE, 0, -4);
+  expectScore(fen, WHITE, WHITE, 2, -4 - 4);
   // Black's e4 pawn is advanced for Black.
-  EXPECT_EQ(loopPart("k7/8/8/8/4p3/8/4P3/K7 w - - 0 1", BLACK, WHITE, 2), -8);
+  expectScore("k7/8/8/8/4p3/8/4P3/K7 w - - 0 1", BLACK, WHITE, 2, -8);
   // Endgame: rank 4, -4, phase 3 (-6), the Black king on d6 next to it (+16), e6 contested (-1);
   // the king attacks the pawn: -2 and, White to move, -6.
-  EXPECT_EQ(loopPart("8/4p3/3k4/4P3/8/8/8/K7 w - - 0 1", WHITE, WHITE, 3, true), 4 - 4 - 6 + 16 - 1);
-  EXPECT_EQ(EvalState.threatScore[WHITE], -8);
-  EXPECT_EQ(EvalState.hangingPawns[WHITE], 1);
+  const std::string endgameFen = "8/4p3/3k4/4P3/8/8/8/K7 w - - 0 1";
+  expectScore(endgameFen, WHITE, WHITE, 3, 4 - 4 - 6 + 16 - 1, true);
+  expectThreats(endgameFen, WHITE, WHITE, 3, {1, -2 - 6}, true);
 }
 
 TEST(PawnLoop, PinnedPawn) {
   // d2 stands between the Black bishop b4 and the White king e1: pinned against the king.
-  loopPart("3k4/3p4/8/8/1b6/8/3P4/4K3 w - - 0 1", WHITE, WHITE, 1);
+  const std::string fen = "3k4/3p4/8/8/1b6/8/3P4/4K3 w - - 0 1";
+  ASSERT_TRUE(setUpPawnTest(fen, WHITE, 1));
+  runLoop(WHITE, false);
   EXPECT_EQ(EvalState.pinInfo[D2], KING);
-  EXPECT_EQ(loopPart("3k4/3p4/8/8/1b6/8/3P4/4K3 w - - 0 1", WHITE, WHITE, 1),
-            loopPart("3k4/3p4/8/8/8/8/3P4/4K3 w - - 0 1", WHITE, WHITE, 1) - 5);
+  LoopResult pinned[2], unpinned[2];
+  runBothColours(fen, WHITE, WHITE, 1, false, pinned);
+  // The mirror is on the board: d7 between the White bishop b5 and the Black king e8.
+  EXPECT_EQ(EvalState.pinInfo[D7], KING);
+  runBothColours("3k4/3p4/8/8/8/8/3P4/4K3 w - - 0 1", WHITE, WHITE, 1, false, unpinned);
+  EXPECT_EQ(pinned[0].score, unpinned[0].score - 5);
+  EXPECT_EQ(pinned[1].score, unpinned[1].score - 5) << "in the colour mirror";
 }
 
 TEST(PawnLoop, DarkSquarePawns) {
@@ -129,8 +174,13 @@
   evaluatePawnLoop(BLACK);
   EXPECT_EQ(EvalState.darkSquarePawns[WHITE], 4);
   EXPECT_EQ(EvalState.darkSquarePawns[BLACK], 4);
-  loopPart("4k3/8/8/8/8/2P5/P1P5/4K3 w - - 0 1", WHITE, WHITE, 0);  // only c3 of a2, c2, c3 is dark
-  EXPECT_EQ(EvalState.darkSquarePawns[WHITE], 1);
+  // Only c3 of a2, c2, c3 is dark; of a7, c7, c6 in the mirror a7 and c7 are.
+  for (bool endgame : {false, true}) {
+    LoopResult results[2];
+    runBothColours("4k3/8/8/8/8/2P5/P1P5/4K3 w - - 0 1", WHITE, WHITE, 0, endgame, results);
+    EXPECT_EQ(results[0].dark, 1) << "endgame loop: " << endgame;
+    EXPECT_EQ(results[1].dark, 2) << "endgame loop: " << endgame;
+  }
 }
 
 TEST(FileControl, InitialPositionGivesEightEach) {
@@ -141,23 +191,27 @@
   EXPECT_EQ(EvalState.fileControl[BLACK], 8);
 }
 
+// Expects the file control of both colours in the position, and the two swapped in its mirror.
+void expectFileControl(const std::string& fen, int white, int black) {
+  SCOPED_TRACE(fen);
+  ASSERT_TRUE(setUpPawnTest(fen, WHITE, 0));
+  evaluateFileControl();
+  EXPECT_EQ(EvalState.fileControl[WHITE], white);
+  EXPECT_EQ(EvalState.fileControl[BLACK], black);
+  setUpMirror(BLACK, 0);
+  evaluateFileControl();
+  EXPECT_EQ(EvalState.fileControl[BLACK], white) << "in the colour mirror";
+  EXPECT_EQ(EvalState.fileControl[WHITE], black) << "in the colour mirror";
+}
+
 TEST(FileControl, HalfOpenAndOpenFiles) {
   // e2 against the e8 rook: White 1 behind its pawn (and d3, f3 of the pawnless files its pawn
   // attacks), Black e3..e7 attacked and e8 occupied.
-  ASSERT_TRUE(setUpPawnTest("k3r3/8/8/8/8/8/4P3/6K1 w - - 0 1", WHITE, 0));
-  evaluateFileControl();
-  EXPECT_EQ(EvalState.fileControl[WHITE], 1 + 2);
-  EXPECT_EQ(EvalState.fileControl[BLACK], 6);
+  expectFileControl("k3r3/8/8/8/8/8/4P3/6K1 w - - 0 1", 1 + 2, 6);
   // No pawns: the a1 rook alone holds a3..a6.
-  ASSERT_TRUE(setUpPawnTest("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, 0));
-  evaluateFileControl();
-  EXPECT_EQ(EvalState.fileControl[WHITE], 4);
-  EXPECT_EQ(EvalState.fileControl[BLACK], 0);
+  expectFileControl("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 4, 0);
   // A square both attack counts for neither.
-  ASSERT_TRUE(setUpPawnTest("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", WHITE, 0));
-  evaluateFileControl();
-  EXPECT_EQ(EvalState.fileControl[WHITE], 0);
-  EXPECT_EQ(EvalState.fileControl[BLACK], 0);
+  expectFileControl("r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0);
 }
 
 }  // namespace
@@ -168,6 +222,7 @@
 struct ColourOutputs {
   int structure, shelterKing, shelterQueen, passer, firstFile, lastFile;
   int loopScore, threat, hanging, dark, endgameScore, fileControl;
+  int endgameThreat, endgameHanging, endgameDark;
   int fileInfo[8], front[8], rear[8], frontSquare[8];
 };
 
@@ -205,7 +260,12 @@
     EvalState.threatScore[c] = 0;
   }
   for (int c : {WHITE, BLACK}) evaluateEndgamePawnLoop(c);
-  for (int c : {WHITE, BLACK}) out[c].endgameScore = EvalState.pawnStructureScore[c];
+  for (int c : {WHITE, BLACK}) {
+    out[c].endgameScore = EvalState.pawnStructureScore[c];
+    out[c].endgameThreat = EvalState.threatScore[c];
+    out[c].endgameHanging = EvalState.hangingPawns[c];
+    out[c].endgameDark = EvalState.darkSquarePawns[c];
+  }
 }
 
 // The outputs of colour c in a position against those of the other colour in its mirror.
@@ -224,6 +284,9 @@
   EXPECT_EQ(o.hanging, m.hanging);
   EXPECT_EQ(o.dark, mirrorPawns - m.dark);
   EXPECT_EQ(o.endgameScore, m.endgameScore);
+  EXPECT_EQ(o.endgameThreat, m.endgameThreat);
+  EXPECT_EQ(o.endgameHanging, m.endgameHanging);
+  EXPECT_EQ(o.endgameDark, mirrorPawns - m.endgameDark);
   EXPECT_EQ(o.fileControl, m.fileControl);
   for (int f = 0; f < 8; ++f) {
     EXPECT_EQ(o.fileInfo[f], m.fileInfo[f]) << "file " << f;
